When a check in the Windows serial-port tests fails, its output rarely says why. A mapped port missing from the scan, or one that does not open, comes without the system's reason and without the rows the scan did find. A slow read or write is not reported in milliseconds, nor is it clear which read or frame it was. An incomplete answer from the panel does not show when its bytes arrived or whether the port went away. Failures should carry these facts, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests depend on a chain of outside parts: the Wine prefix, the pty mapping and the simulator. A failure often lies in that chain and not in the service, so the output has to help tell the two apart. At present it hardly does. `EXPECT_TRUE(listed(rows, panelPort))` reports only that the expression is false. `ASSERT_NE(port, nullptr)` has no message, and the link test adds just "COM" with the number and " did not open".

The reason for a failed open is already on offer. The serial-port service has `explainOpenFailure`, which gives the system's wording. I put a small helper before the fixture that asks the installed service and returns the port's name with that reason. The description can be empty, for instance if the port opens after all when asked again, or if the open worked and configuring it then failed. In that case the helper says that the service gives no reason, so that an empty string is not mistaken for a broken message.

In the scan test I also want the rows themselves. They explain a failure in either direction: a mapped port missing, or COM6 listed although nothing is mapped to it. A `SCOPED_TRACE` holding the printed rows covers every check in that test, which is simpler than repeating the rows on each expectation. The reason is streamed onto the individual expectations instead, because gtest evaluates streamed arguments only when the check fails. A passing run therefore never calls `explainOpenFailure`, which probably tries to open the port once more.

The time limits have a different problem. They compare `std::chrono` durations directly, and a duration has no stream operator before C++20, so gtest falls back to dumping the object's bytes. Comparing whole milliseconds as integers makes the measured value readable. The rounding does not move the limit: `duration_cast` truncates, so a read of 49.9 ms becomes 49 and passes `< 50`, while one of exactly 50 ms becomes 50 and fails, just as both do now. A read of 63 ms fails under both forms, but the new failure shows 63 against 50.

Both timed loops also hide which iteration failed. A trace with the read's number, or with the frame's bytes in hex, settles that. For the first frame it reads "write of 78 09 18 00 18 59 00 00 00 00 8E". I build the trace before taking `start`, so that formatting the text is not counted in the measured time.

The last check compares everything received with `kIdentityRecords`. Suppose only 70 90 83 arrives before the five-second deadline. The present failure shows the two vectors, which leaves open whether the bytes came at once and the panel then went silent, or whether they trickled in late. I keep a line for each read that returned something, with the milliseconds since the collecting began and the bytes in hex. If those three bytes come in one read at 12 ms, the message contains "after 12 ms: 70 90 83". If nothing arrives at all, it says "none".

Whether the port disappeared matters as well, and `deviceLinkGone` answers that from the last read. It has to be asked before `closeDeviceLink`, because it reports false while nothing is open, so I keep its answer in a local variable. I don't make it a check of its own: the test is about the bytes, and a new requirement on the state of the pty would go beyond explaining failures.

Every existing check stays, with the same limits, the same loop and the same expected bytes. The deadline is still five seconds, now counted from the same `start` that the arrival times use. Nothing needs a new test, since the added text only shows up when a check fails. It is still worth breaking the mapping once by hand, for example by setting `ZR8_SPARE_PORT` to an unmapped number, to see that the reason reads well.

@@ -42,6 +42,30 @@
     return "COMM - COM" + std::to_string(portNumber);
 }
 
+// The bytes as "78 09 18", for failure messages.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whole milliseconds, which a failed check prints as a number (a duration it may not).
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The port and the system's reason it does not open, for failure messages.
+std::string openFailureText(int portNumber) {
+    const std::string reason = serialPortService().explainOpenFailure(portNumber).reason;
+    return "COM" + std::to_string(portNumber) + ": " +
+           (reason.empty() ? "the service gives no reason" : reason);
+}
+
 class SerialPtyTest : public ToolTest {
   protected:
     SerialPtyTest() {
@@ -81,13 +105,14 @@
 // be staged here; the portable scan tests cover it over the fake service.
 TEST_F(SerialPtyTest, ScanListsTheMappedPortsOnly) {
     const std::vector<std::string> rows = scan();
-    EXPECT_TRUE(listed(rows, panelPort));
-    EXPECT_TRUE(listed(rows, sparePort));
+    SCOPED_TRACE("rows of the scan: " + ::testing::PrintToString(rows));
+    EXPECT_TRUE(listed(rows, panelPort)) << openFailureText(panelPort);
+    EXPECT_TRUE(listed(rows, sparePort)) << openFailureText(sparePort);
     EXPECT_FALSE(listed(rows, 6)) << "COM6 is mapped to nothing";
     EXPECT_FALSE(serial.probePort(9)) << "only COM1..COM8 are ports of this service";
     // The probe closed what it opened: the port opens again, once.
     const SerialPort port = serial.openPort(sparePort);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << openFailureText(sparePort);
     EXPECT_EQ(serial.openPort(sparePort), nullptr) << "an open port was handed out twice";
     serial.closePort(port);
 }
@@ -96,34 +121,46 @@
     openDeviceLink(makeConnectionEntry(kSerialConnection, static_cast<std::int16_t>(panelPort - 1),
                                        label(panelPort).c_str()),
                    kFastSerialBaudRate);
-    ASSERT_NE(deviceLinkState().serialHandle, nullptr) << "COM" << panelPort << " did not open";
+    ASSERT_NE(deviceLinkState().serialHandle, nullptr)
+        << "the port did not open; " << openFailureText(panelPort);
 
     // Before the first frame the panel sends nothing: reads return at once, empty, and leave
     // no read behind that could swallow the answer into a buffer that is gone.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + " before the first frame");
         std::uint8_t scratch[kDeviceLinkReadSize];
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(readDeviceLink(scratch), 0u);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_LT(millisecondsSince(start), 50);
     }
     for (const std::vector<std::uint8_t>& frame : kOffFrames) {
+        SCOPED_TRACE("write of " + hexText(frame));
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(writeDeviceLink(frame.data(), static_cast<std::uint32_t>(frame.size())), 1);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+        EXPECT_LT(millisecondsSince(start), 200);
     }
 
     // The simulator answers its first good frame with the identity records.
     std::vector<std::uint8_t> received;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::string arrivals;  // a line for each read that gave bytes: when, and which
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(5);
     while (received.size() < kIdentityRecords.size() && Clock::now() < deadline) {
         std::uint8_t buffer[kDeviceLinkReadSize];
         const std::uint32_t count = readDeviceLink(buffer);
         ASSERT_LE(count, kDeviceLinkReadSize);
         received.insert(received.end(), buffer, buffer + count);
+        if (count > 0) {
+            arrivals += "\n  after " + std::to_string(millisecondsSince(start)) + " ms: " +
+                        hexText(std::vector<std::uint8_t>(buffer, buffer + count));
+        }
         Sleep(5);
     }
+    const bool gone = deviceLinkGone();  // asked before the close, which forgets it
     closeDeviceLink();
-    EXPECT_EQ(received, kIdentityRecords);
+    EXPECT_EQ(received, kIdentityRecords)
+        << "port gone: " << gone
+        << "; reads that gave bytes:" << (arrivals.empty() ? " none" : arrivals);
 }
 
 }  // namespace
